The Transform tests check rotation only on objects without a parent. A mistake in how a child's rotation composes with its parents', or in how a world rotation is turned back into a local one, would go unnoticed. Reparenting is checked for position alone, and the variant that keeps local values only asserts that x is not 1. Please cover world rotation, world Euler angles and scale through parents, orbiting and aiming an object under a turned parent, and rotation across reparenting. Expected values should be worked by hand, so a failure points at a definite mistake.

The weak spot shows most clearly in the reparenting test. The parent sits at (5, 0, 0) with a yaw of 30 degrees, and the object `o` gets a position but no rotation. After `SetParent(&p, true)` the only check is that the world position is still (1, 1, 1). `GameObject` documents that argument as keeping the world pose, and a pose includes rotation. If `SetParent` preserved the position and left `localRotation` untouched, this test would pass while the object visibly turned by 30 degrees.

The second half of that test is weaker still. After `SetParent(nullptr, false)` it asserts only that x differs from 1.0. The comment already states the value to expect, about -3.96, but the assertion does not use it. An x of 0, or of 5, would pass. The right answer follows from the setup: (1, 1, 1) minus (5, 0, 0) is (-4, 1, 1), and turning that back by 30 degrees about Y gives roughly (-3.9641, 1, -1.1340). I assert that whole vector, which is strictly stronger than the inequality, so the inequality can go.

For the rotation I give `o` a yaw of 75 degrees before it is reparented. Under the 30 degree parent its world yaw must stay 75, so its local yaw must become 45, and after it leaves the parent with local values kept, its world yaw must be 45. If the rotation were not compensated, the first world yaw would be 105 degrees. The present check cannot see that, whereas the new one fails. The position arithmetic does not depend on the object's own rotation, so the existing (1, 1, 1) expectation stands.

Comparing rotations needs a helper, because q and -q describe the same rotation and a component-wise comparison could fail on a correct result. I could take the absolute dot product and compare it with 1, but that is insensitive to small angles: a tolerance of 1e-5 on the dot product lets through about half a degree. Rotating the X and Y axes by both quaternions and comparing the results through `ExpectNear` ignores the sign just as well, is far tighter at 1e-4, and reports readable vectors. For unit quaternions two axes are enough, since they fix the third.

Composition needs a chain in which the order of multiplication matters. Two yaws commute and would hide a swapped product, so I use a grandparent with a yaw of 90 and a parent with a pitch of 90. Pitch sends +Z to -Y, and the yaw leaves -Y alone, so the child's forward is (0, -1, 0). With the order swapped, forward would come out as +X. The right vector gives (0, 0, -1) by the same reasoning. The same chain can hold a scale of 2 at the top and (1, 2, 3) at the bottom, so `lossyScale` is (2, 4, 6). The header calls it a product up the chain, and the only scale above the child is uniform.

The reverse direction deserves its own check, because `SetRotation` has to undo the parents in the opposite order. Setting the child's world rotation to identity must leave a local rotation that sends +Z to (-1, 0, 0). Reading back `rotation()` alone is not enough: a setter and a getter that both ignored the parent would agree with each other. That is why I also look at `localRotation` directly.

World Euler angles get a small test of their own. `Transform` documents yaw as outermost, so under a parent yawed by 30, world angles of (10, 50, 30) must be stored as local (10, 20, 30). I avoid zero components on purpose. I still have to check whether `QuatToEuler` wraps its results, and if it does, a tiny negative angle could probably come back near 360. Nonzero angles with a pitch well inside 90 degrees avoid that question, and 1e-3 is the tolerance already used for comparing degrees.

The existing orbit case turns a root object about the origin, so it cannot tell world space from parent space. I add a child at local (1, 0, 0) under a pivot at (2, 0, 0) pitched by 90, which puts it at world (3, 0, 0). Orbiting about the pivot's position and world Y by 90 must give (2, 0, -1). If the axis were read in the parent's space it would be world Z, and the result would be (2, 1, 0). Aiming the same child from there at (2, 0, 4) must yield the identity world rotation, which pins roll as well as direction.

I deliberately leave out rotated parents with non-uniform scale, because the header says `lossyScale` is not exact there. I also make no assertion on `TransformDirection`, since its declaration does not say whether scale applies. Every expected value comes from the documented conventions and simple arithmetic, so the cases should hold for the current `Transform` and need nothing beyond this file.

@@ -20,6 +20,12 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares where the rotations send two axes, so that q and -q count as equal.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b, float eps = 1e-4f) {
+    ExpectNear(a * glm::vec3(1, 0, 0), b * glm::vec3(1, 0, 0), eps);
+    ExpectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0), eps);
+}
+
 TEST(Transform, WorldValuesComposeThroughParents) {
     Scene scene;
     GameObject& p = scene.CreateObject("p");
@@ -38,6 +44,26 @@
                {0.3f, -2, 7});
 }
 
+TEST(Transform, RotationAndScaleComposeThroughGrandparents) {
+    Scene scene;
+    GameObject& g = scene.CreateObject("g");
+    GameObject& p = scene.CreateObject("p", &g);
+    GameObject& c = scene.CreateObject("c", &p);
+    g.transform().SetLocalEulerAngles({0, 90, 0});
+    g.transform().localScale = glm::vec3(2.0f);
+    p.transform().SetLocalEulerAngles({90, 0, 0});
+    c.transform().localScale = {1, 2, 3};
+    // Pitch sends +Z to -Y, which the yaw then leaves alone; the other order would give +X.
+    ExpectNear(c.transform().forward(), {0, -1, 0});
+    ExpectNear(c.transform().right(), {0, 0, -1});
+    ExpectNear(c.transform().lossyScale(), {2, 4, 6});
+    const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
+    c.transform().SetRotation(identity);
+    ExpectSameRotation(c.transform().rotation(), identity);
+    // Undoing the yaw first sends +Z to -X, which undoing the pitch leaves alone.
+    ExpectNear(c.transform().localRotation * glm::vec3(0, 0, 1), {-1, 0, 0});
+}
+
 TEST(Transform, EulerAnglesRoundTrip) {
     const glm::vec3 cases[] = {{0, 0, 0},    {30, 0, 0},     {0, 45, 0},  {0, 0, 60},
                                {10, 20, 30}, {80, 200, 350}, {300, 10, 5}};
@@ -50,6 +76,17 @@
     // Comparing the angles themselves works while pitch is within 90 degrees either way; other
     // inputs may come back as an equivalent triple.
     ExpectNear(Transform::QuatToEuler(Transform::EulerToQuat({10, 20, 30})), {10, 20, 30}, 1e-3f);
+}
+
+TEST(Transform, WorldEulerAnglesComposeThroughParent) {
+    Scene scene;
+    GameObject& p = scene.CreateObject("p");
+    GameObject& c = scene.CreateObject("c", &p);
+    p.transform().SetLocalEulerAngles({0, 30, 0});
+    // Yaw is outermost, so the parent's yaw comes straight off the child's.
+    c.transform().SetEulerAngles({10, 50, 30});
+    ExpectNear(c.transform().localEulerAngles(), {10, 20, 30}, 1e-3f);
+    ExpectNear(c.transform().eulerAngles(), {10, 50, 30}, 1e-3f);
 }
 
 TEST(Transform, LookAtAndRotateAround) {
@@ -66,6 +103,18 @@
     o.transform().RotateAround({0, 0, 0}, {0, 1, 0}, 90);
     ExpectNear(o.transform().position(), {0, 0, -1});
     ExpectNear(o.transform().forward(), {1, 0, 0});
+
+    // Point, axis and target are in world space even under a turned parent. The child starts at
+    // (3,0,0); an axis read in the parent's space would take it to (2,1,0).
+    GameObject& pivot = scene.CreateObject("pivot");
+    pivot.transform().localPosition = {2, 0, 0};
+    pivot.transform().SetLocalEulerAngles({90, 0, 0});
+    GameObject& child = scene.CreateObject("child", &pivot);
+    child.transform().localPosition = {1, 0, 0};
+    child.transform().RotateAround({2, 0, 0}, {0, 1, 0}, 90);
+    ExpectNear(child.transform().position(), {2, 0, -1});
+    child.transform().LookAt({2, 0, 4});
+    ExpectSameRotation(child.transform().rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
 TEST(Transform, ReparentKeepsWorldPose) {
@@ -75,11 +124,15 @@
     p.transform().SetLocalEulerAngles({0, 30, 0});
     GameObject& o = scene.CreateObject("o");
     o.transform().localPosition = {1, 1, 1};
+    o.transform().SetLocalEulerAngles({0, 75, 0});
     o.SetParent(&p, true);
     ExpectNear(o.transform().position(), {1, 1, 1});
-    // Expected to keep the local values instead: about -3.96 in x, now read as world.
+    ExpectSameRotation(o.transform().rotation(), Transform::EulerToQuat({0, 75, 0}));
+    // Keeps the local values instead, now read as world: (-4,1,1) turned back 30 degrees, and a
+    // yaw of 75 - 30.
     o.SetParent(nullptr, false);
-    EXPECT_NE(o.transform().position().x, 1.0f);
+    ExpectNear(o.transform().position(), {-3.9641f, 1, -1.1340f});
+    ExpectSameRotation(o.transform().rotation(), Transform::EulerToQuat({0, 45, 0}));
 }
 
 }  // namespace
